The sample-rig tests promise hot-plug persistence, but they follow just one change into the next process: the connected flag of display 0x1001. An accepted grid release, cleared overlaps, a warp mesh, an intensity map and a display taken off the GPU's list are not followed through the rig file in these tests. A driver that answered correctly in the session but wrote the rig back wrongly would pass here. Please cover those changes across a restart, along with a refused release, a grid without a path, and validation leaving the rig file alone.

The simulated driver writes each change back to the rig file, and the next process starts from that file. In these tests, UnpluggedPathTargetSurvivesTheNextProcess is where that is exercised: it calls SetConnected on 0x1001, calls nvsim::Reset, initializes again and reads the flag. The connected flag is one small field of the state. Grids, overlaps, warp meshes and intensity maps also have to be serialized and parsed again, and a fault there would not show in this test.

RequiredReloadPermissionRefusesReleases shows the gap well. It sets four 1 x 1 grids, reads them back with Grids() while the same session is up, then calls NvAPI_Unload. The read comes from memory. If the driver accepted the release but wrote the old 2 x 2 grid to the file, the count would still be 4u at the point where it is checked, and the test would pass.

The sequence that simulates a new process already exists as two lines, nvsim::Reset followed by an asserted NvAPI_Initialize, and the hot-plug test has them twice. I need them in several more tests, so they become a fixture method named NextProcess. Since ASSERT_EQ inside a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A rig file that does not load again then stops the test instead of leaving it to read an empty state.

NvAPI_Unload followed by NvAPI_Initialize would be the obvious alternative, but it proves something weaker. The simulator keeps its in-memory state for a new session as long as the rig file still holds what this process wrote. A fault in the written text could stay hidden behind that retained state. Reset drops the in-process driver, so what the next initialization reports has to come from the file.

For grids, a count is too weak after a reload. Four grids could come back with the wrong display ids or lost overlaps and still number four. I add ExpectSameGrids, which compares the shape, the width, height and frequency, and for each display the id, both overlaps and the rotation. I prefer named fields to a memcmp of the whole record, because a failure then says which grid and which value differ.

The release test can then compare the grids read before the restart with those read after it. In the case with bitInGrids true and flags 0, the call returns 0 and now holds four grids, so the next process must report the same four. In the case with bitInGrids false, the call returns NVAPI_DRIVER_RELOAD_NOT_ALLOWED and now holds one grid. The next process must find that one grid too, which shows that a refused request did not reach the file.

Validation is the opposite situation: it asks a question and should store nothing. The problem-rule test validates each rig twice, the second time with NV_MOSAIC_SETDISPLAYTOPO_FLAG_ALLOW_INVALID, which returns 0 even for a faulty grid. That is where a mistaken write would be easiest to miss. I read RigFileText before the first validation and compare it after the second. I take the text after the session has started, so the check does not depend on whether starting a session writes anything.

The grid without a path deserves its own step. Its rig has noPath set and an empty paths array, and a serializer could drop the flag or write a path for the grid. Unplugging 0x1002 forces a write. After the restart I expect one grid, a path count of 0 and 0x1002 still unplugged. I set n to 7 again before the count, because otherwise the 0 from the earlier call would hide a call that writes nothing.

For overlaps, the shared test helpers ClearOverlaps and SecondOverlapX already do what I need. The test first checks that the second display's overlapX is not 0, so that clearing it is a real change. After the restart, SecondOverlapX must be 0 and the grids must match. I also compare the width and height of the first path's source mode, because they depend on the overlaps and are probably written to a separate part of the rig.

Warp and intensity data need more care, because the file does not hold all of them. The simulator persists the count or size and a checksum, while the floats themselves stay in memory. With six vertices of six floats, the mesh holds 36 floats. After NvAPI_Unload and NvAPI_Initialize those 36 floats must still be there. After NextProcess, vertices must be empty while numVertices is 6 and the checksum is the same as before. Testing both kinds of restart in one place documents the difference.

The 2 x 2 intensity map behaves the same way: its 12 floats survive a new session, and the next process has only width 2, height 2 and the checksum. I also ask NvAPI_GPU_GetScanoutIntensityState, so that the persisted flag is checked through a driver call. Clearing the warp on 0x2002 and restarting again then pins down that turning something off is persisted too, and that it leaves the map on 0x2001 enabled.

Hot-plug has a second switch, SetListed, and it takes a display off the GPU's list. I use 0x2103 of the two-GPU rig, which is connected but in no grid, so its flags can change without involving a path target. The four steps unplug it, unlist it, plug it in and list it again. Each step is a real change, so I do not rely on what these functions return when nothing changes.

In each of those steps I check the changed flag absolutely, and compare connected, physicallyConnected and listed with their values before the restart. The number of ids that DisplayIds(1) returns is compared in the same way. I do not assert a fixed count for an unlisted display, since the declaration of SetListed does not say what a call with NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL does with it. What matters here is that both processes give the same answer.

The existing checks on 0x1001 and 0x1002 stay as they are and only use the shared restart step. The opening comment of the file should also stop speaking of hot-plug persistence alone. The new checks rest on the simulator's documented promise that a written rig reads back to the same state, apart from the in-memory floats. If one of them fails, the first place to look is probably the writing or parsing of that part of the rig.

@@ -1,6 +1,6 @@
 // The simulated driver on the sample rigs and on rigs edited from them: what each rig reports,
 // the validation rules, the set rules that need a rig key, the scanout checks, the rig refusals,
-// the platform keys and hot-plug persistence.
+// the platform keys and what the next process finds after a change.
 #include "platform/nvapi/nvapi.h"
 
 #include <cstring>
@@ -42,6 +42,15 @@
     void Start(const json& rig)
     {
         UseRig(rig.dump());
+        ASSERT_EQ(NvAPI_Initialize(), 0) << nvsim::LastRigError();
+    }
+
+    // Drops the in-process driver and starts again from the rig file, as the next program does.
+    // Only what was written to the file is left then. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a file which does not load again ends the test.
+    void NextProcess()
+    {
+        nvsim::Reset();
         ASSERT_EQ(NvAPI_Initialize(), 0) << nvsim::LastRigError();
     }
 
@@ -103,6 +112,30 @@
 bool SameBox(const NvSBox& b, int x, int y, int w, int h)
 {
     return b.sX == x && b.sY == y && b.sWidth == w && b.sHeight == h;
+}
+
+// Compares two reads of the grids field by field, so a failure names the grid and the value.
+void ExpectSameGrids(const std::vector<NV_MOSAIC_GRID_TOPO_V2>& before, const std::vector<NV_MOSAIC_GRID_TOPO_V2>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        EXPECT_EQ(after[i].rows, before[i].rows);
+        EXPECT_EQ(after[i].columns, before[i].columns);
+        EXPECT_EQ(after[i].displaySettings.width, before[i].displaySettings.width);
+        EXPECT_EQ(after[i].displaySettings.height, before[i].displaySettings.height);
+        EXPECT_EQ(after[i].displaySettings.freq, before[i].displaySettings.freq);
+        ASSERT_EQ(after[i].displayCount, before[i].displayCount);
+        for (NvU32 k = 0; k < before[i].displayCount; ++k)
+        {
+            SCOPED_TRACE("display " + std::to_string(k));
+            EXPECT_EQ(after[i].displays[k].displayId, before[i].displays[k].displayId);
+            EXPECT_EQ(after[i].displays[k].overlapX, before[i].displays[k].overlapX);
+            EXPECT_EQ(after[i].displays[k].overlapY, before[i].displays[k].overlapY);
+            EXPECT_EQ(after[i].displays[k].rotation, before[i].displays[k].rotation);
+        }
+    }
 }
 
 // Rig 2 has two physical GPUs joined into one logical GPU. The test expects fixed handle values
@@ -267,6 +300,7 @@
         // Drops the automatic 1 x 1 grid of the portrait display, so only the 1 x 3 grid is
         // validated and its record is s[0].
         g.resize(1);
+        const std::string file = RigFileText();
         std::vector<NV_MOSAIC_DISPLAY_TOPO_STATUS_V1> s;
         // Without flags, any error bit makes the call fail as an invalid topology. The record
         // still carries the bits and the grid's 3 displays.
@@ -277,6 +311,8 @@
         // ALLOW_INVALID makes the same grid pass with 0 while it keeps reporting the same error
         // bits.
         EXPECT_EQ(Validate(g, NV_MOSAIC_SETDISPLAYTOPO_FLAG_ALLOW_INVALID, &s), 0);
+        // Validating only asks: neither call writes to the rig file.
+        EXPECT_EQ(RigFileText(), file);
         EXPECT_EQ(s[0].errorFlags, c.errorFlags);
         NvAPI_Unload();
     }
@@ -376,6 +412,10 @@
         // set it.
         for (const auto& x : now)
             EXPECT_EQ(x.driverReloadAllowed, 0u);  // a request, never reported back
+        // The next process finds the four grids of an accepted release, and the one grid after a
+        // refused one.
+        ASSERT_NO_FATAL_FAILURE(NextProcess());
+        ExpectSameGrids(now, Grids());
         NvAPI_Unload();
     }
 }
@@ -398,6 +438,14 @@
     EXPECT_EQ(DisplayIds(0)[0].isActive, 1u);
     // Expects status 0: a display of a grid without a path still has a scanout configuration.
     Scanout(0x1001);
+    // Unplugging a display writes the rig back; the next process must still find no path.
+    ASSERT_TRUE(nvsim::SetConnected(0x1002, false));
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
+    EXPECT_EQ(Grids().size(), 1u);
+    n = 7;
+    ASSERT_EQ(NvAPI_DISP_GetDisplayConfig(&n, nullptr), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(DisplayIds(0)[1].isConnected, 0u);
 }
 
 TEST_F(RigsTest, ScanoutSetsAreChecked)
@@ -550,8 +598,7 @@
     // flag only if it was written to the rig file.
     ASSERT_TRUE(nvsim::SetConnected(0x1001, false));
     EXPECT_EQ(DisplayIds(0)[0].isConnected, 0u);
-    nvsim::Reset();  // the next process
-    ASSERT_EQ(NvAPI_Initialize(), 0) << nvsim::LastRigError();
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
     auto ids = DisplayIds(0);
     EXPECT_EQ(ids[0].isConnected, 0u);
     // After the reload the display is neither connected nor physically connected, and its
@@ -560,9 +607,102 @@
     EXPECT_EQ(ids[1].isConnected, 1u);
     // Plugging it back in is also written to the file, so a third session sees it connected again.
     ASSERT_TRUE(nvsim::SetConnected(0x1001, true));
-    nvsim::Reset();
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
+    EXPECT_EQ(DisplayIds(0)[0].isConnected, 1u);
+}
+
+// Both hot-plug switches on 0x2103, which is in no grid. The steps build on each other, and each
+// one changes a single flag.
+TEST_F(RigsTest, HotPlugOfAnUnusedDisplaySurvivesTheNextProcess)
+{
+    struct Step
+    {
+        const char* what;
+        bool (*change)(uint32_t, bool);
+        bool nvsim::Display::*flag;
+        bool to;
+    };
+    const Step steps[] = {
+        {"unplugged", nvsim::SetConnected, &nvsim::Display::connected, false},
+        {"off the list", nvsim::SetListed, &nvsim::Display::listed, false},
+        {"plugged in", nvsim::SetConnected, &nvsim::Display::connected, true},
+        {"on the list", nvsim::SetListed, &nvsim::Display::listed, true},
+    };
+    Start(Rig("example-2gpu.json"));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.change(0x2103, s.to));
+        const nvsim::Display before = *State().FindDisplay(0x2103);
+        const size_t count = DisplayIds(1).size();
+        EXPECT_EQ(before.*s.flag, s.to);
+        ASSERT_NO_FATAL_FAILURE(NextProcess());
+        const nvsim::Display& after = *State().FindDisplay(0x2103);
+        EXPECT_EQ(after.connected, before.connected);
+        EXPECT_EQ(after.physicallyConnected, before.physicallyConnected);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(DisplayIds(1).size(), count);
+    }
+}
+
+TEST_F(RigsTest, ClearedOverlapsSurviveTheNextProcess)
+{
+    Start(Rig("example-2x2.json"));
+    // The sample has overlaps, so clearing them is a real change.
+    ASSERT_NE(nvtest::SecondOverlapX(), 0);
+    ASSERT_EQ(nvtest::ClearOverlaps(), 0);
+    const auto grids = Grids();
+    const NV_RESOLUTION source = State().paths[0].sourceMode.resolution;
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
+    EXPECT_EQ(nvtest::SecondOverlapX(), 0);
+    ExpectSameGrids(grids, Grids());
+    EXPECT_EQ(State().paths[0].sourceMode.resolution.width, source.width);
+    EXPECT_EQ(State().paths[0].sourceMode.resolution.height, source.height);
+}
+
+// A new session of the same process keeps the floats; the next process has their count or size
+// and their checksum only.
+TEST_F(RigsTest, ScanoutDataSurvivesAsCountAndChecksum)
+{
+    Start(Rig("example-2gpu.json"));
+    std::vector<float> mesh(6 * 6, 0.5f), tex(2 * 2 * 3, 1.0f);
+    NvSBox rect = {0, 0, 0, 0};
+    NV_SCANOUT_WARPING_DATA w = nvtest::TriangleWarp(mesh.data(), 6, &rect);
+    NV_SCANOUT_INTENSITY_DATA in = nvtest::IntensityMap(tex.data(), 2, 2);
+    int max = 6, warpSticky = 1, mapSticky = 1;
+    ASSERT_EQ(NvAPI_GPU_SetScanoutWarping(0x2002, &w, &max, &warpSticky), 0);
+    ASSERT_EQ(NvAPI_GPU_SetScanoutIntensity(0x2001, &in, &mapSticky), 0);
+    const uint32_t warpSum = State().FindDisplay(0x2002)->warp.checksum;
+    const uint32_t mapSum = State().FindDisplay(0x2001)->intensity.checksum;
+
+    NvAPI_Unload();
     ASSERT_EQ(NvAPI_Initialize(), 0) << nvsim::LastRigError();
-    EXPECT_EQ(DisplayIds(0)[0].isConnected, 1u);
+    EXPECT_EQ(State().FindDisplay(0x2002)->warp.vertices, mesh);
+    EXPECT_EQ(State().FindDisplay(0x2001)->intensity.floats, tex);
+
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
+    const nvsim::WarpState warp = State().FindDisplay(0x2002)->warp;
+    EXPECT_TRUE(warp.enabled);
+    EXPECT_EQ(warp.numVertices, 6);
+    EXPECT_EQ(warp.checksum, warpSum);
+    EXPECT_TRUE(warp.vertices.empty());
+    const nvsim::IntensityState map = State().FindDisplay(0x2001)->intensity;
+    EXPECT_EQ(map.width, 2u);
+    EXPECT_EQ(map.height, 2u);
+    EXPECT_EQ(map.checksum, mapSum);
+    EXPECT_TRUE(map.floats.empty());
+
+    // Clearing the warp is written as well, and leaves the other display's map on.
+    NV_SCANOUT_WARPING_DATA off = {};
+    off.version = NV_SCANOUT_WARPING_DATA_VER;
+    max = 0;
+    warpSticky = 1;
+    ASSERT_EQ(NvAPI_GPU_SetScanoutWarping(0x2002, &off, &max, &warpSticky), 0);
+    ASSERT_NO_FATAL_FAILURE(NextProcess());
+    EXPECT_FALSE(State().FindDisplay(0x2002)->warp.enabled);
+    NV_SCANOUT_INTENSITY_STATE_DATA s = {NV_SCANOUT_INTENSITY_STATE_DATA_VER, 0};
+    ASSERT_EQ(NvAPI_GPU_GetScanoutIntensityState(0x2001, &s), 0);
+    EXPECT_EQ(s.bEnabled, 1u);
 }
 
 // What the session's start looks up before NvAPI_Initialize, as the rig sets it.
